When a conversion fails in the code page tests, the output is hard to act on. The shared conversion helpers give the page and ICU's error name, which is empty when the page is absent. The threaded test gives only an error count. Failures there should name the outcome, and the threaded test should also identify the thread, the page and its first failing round trip. What passes today must still pass.

EnUtf16 and DepuisUnicode both compare Echec.Resultat with Reussi, and on a mismatch they append Page and Echec.NomErreurIcu. According to the header, NomErreurIcu is filled only for EchecIcu. A PageAbsente outcome therefore adds nothing after the page number, and since the result is a scoped enum, gtest cannot print its enumerator name by itself. ChaqueFilASesConvertisseurs is poorer still: each thread merges three different failures into one counter, and the final loop compares each counter with 0 without any message. The information exists at the moment of failure and is then thrown away.

I want one small function in the test file that turns a TypeEchecPageDeCode into text: the enumerator name, followed by ICU's error name for EchecIcu. Both helpers and the threaded test can use it. A gtest printer for the enum would also work, but it would have to live in the plateforme namespace to be found, and it would not carry the ICU name. A local function is simpler and leaves that namespace alone.

In the threaded test I keep the counters and add one string per thread for its first failure. Putting EXPECT_EQ inside the lambda would be shorter, but one broken converter could then produce up to 500 reports per thread, interleaved with those of the other threads. The first failure is usually enough, and the counter still tells whether the fault is occasional or constant. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the strings after the joins, so no lock is needed.

Take "abc" passed to EnUtf16 with page 12345, a page for which the conversion answers PageAbsente. Today the appended text is "12345 " with nothing after the space; afterwards it is "12345 PageAbsente". Now suppose the thread with f equal to 1 fails from i equal to 3 up to 499. Today the check shows a count of 497 against 0, without saying which thread or page it concerns. Afterwards it also says thread 1, page 850, i=3, the outcome of each direction, and the bytes and UTF-16 text obtained. If both outcomes are Reussi, the fault is in the text itself, and those two values show it.

The condition for counting an error has to stay the same: either conversion not Reussi, or the first four units differing from the expected prefix. Naming both outcomes means that VersUtf16 now runs even when DepuisUtf16 has failed. This is harmless, because the header promises an empty result on failure and success for an empty text. The second outcome then reads Reussi, so the message must put the DepuisUtf16 outcome first. The existing assertions already pin down the behaviour, and the new text is built only when something fails.

@@ -8,20 +8,31 @@
 namespace {
 
 using plateforme::DepuisUtf16;
+using plateforme::TypeEchecPageDeCode;
 using plateforme::TypeResultatPageDeCode;
 using plateforme::VersUtf16;
+
+// The outcome of a conversion by name, with ICU's error when there is one, for failure messages.
+std::string DecrireEchec(const TypeEchecPageDeCode& Echec) {
+  switch (Echec.Resultat) {
+    case TypeResultatPageDeCode::Reussi: return "Reussi";
+    case TypeResultatPageDeCode::PageAbsente: return "PageAbsente";
+    case TypeResultatPageDeCode::EchecIcu: return "EchecIcu " + Echec.NomErreurIcu;
+  }
+  return "?";
+}
 
 std::u16string EnUtf16(std::string_view Octets, int32_t Page) {
   std::u16string Resultat;
   const auto Echec = VersUtf16(Octets, Page, Resultat);
-  EXPECT_EQ(Echec.Resultat, TypeResultatPageDeCode::Reussi) << Page << " " << Echec.NomErreurIcu;
+  EXPECT_EQ(Echec.Resultat, TypeResultatPageDeCode::Reussi) << Page << " " << DecrireEchec(Echec);
   return Resultat;
 }
 
 std::string DepuisUnicode(std::u16string_view Texte, int32_t Page) {
   std::string Resultat;
   const auto Echec = DepuisUtf16(Texte, Page, Resultat);
-  EXPECT_EQ(Echec.Resultat, TypeResultatPageDeCode::Reussi) << Page << " " << Echec.NomErreurIcu;
+  EXPECT_EQ(Echec.Resultat, TypeResultatPageDeCode::Reussi) << Page << " " << DecrireEchec(Echec);
   return Resultat;
 }
 
@@ -145,22 +156,31 @@
 TEST(PagesDeCode, ChaqueFilASesConvertisseurs) {
   std::vector<std::thread> Fils;
   std::vector<int> Erreurs(4, 0);
+  // The first failure of each thread: written by that thread alone, read after the joins.
+  std::vector<std::string> PremiersEchecs(Erreurs.size());
   for (size_t f = 0; f < Erreurs.size(); ++f) {
-    Fils.emplace_back([&Erreurs, f] {
+    Fils.emplace_back([&Erreurs, &PremiersEchecs, f] {
       const int32_t Page = f % 2 ? 850 : 1252;
       for (int i = 0; i < 500; ++i) {
         std::u16string Unicode;
         std::string Octets;
-        if (DepuisUtf16(u"\u00E9t\u00E9 " + std::u16string(static_cast<size_t>(i % 7), u'x'), Page, Octets).Resultat !=
-                TypeResultatPageDeCode::Reussi ||
-            VersUtf16(Octets, Page, Unicode).Resultat != TypeResultatPageDeCode::Reussi ||
-            Unicode.substr(0, 4) != u"\u00E9t\u00E9 ")
-          ++Erreurs[f];
+        const auto Aller =
+            DepuisUtf16(u"\u00E9t\u00E9 " + std::u16string(static_cast<size_t>(i % 7), u'x'), Page, Octets);
+        const auto Retour = VersUtf16(Octets, Page, Unicode);
+        if (Aller.Resultat != TypeResultatPageDeCode::Reussi || Retour.Resultat != TypeResultatPageDeCode::Reussi ||
+            Unicode.substr(0, 4) != u"\u00E9t\u00E9 ") {
+          if (++Erreurs[f] == 1)
+            PremiersEchecs[f] = "page " + std::to_string(Page) + ", i=" + std::to_string(i) +
+                                ", DepuisUtf16: " + DecrireEchec(Aller) + ", VersUtf16: " + DecrireEchec(Retour) +
+                                ", bytes " + testing::PrintToString(Octets) +
+                                ", UTF-16 " + testing::PrintToString(Unicode);
+        }
       }
     });
   }
   for (std::thread& Fil : Fils) Fil.join();
-  for (const int E : Erreurs) EXPECT_EQ(E, 0);
+  for (size_t f = 0; f < Erreurs.size(); ++f)
+    EXPECT_EQ(Erreurs[f], 0) << "thread " << f << ", first failure: " << PremiersEchecs[f];
 }
 
 }  // namespace
